`sum_rows` gives wrong sums on a processor with the wide lanes when `out` is the same array as one of `rows`. The row's own terms are overwritten before they are added, so the result silently depends on the machine: the narrow lanes give the correct sums for the same call, and so do the last few points of a wide call. Summing into one of the rows should give the correct sums with either lane width, for any `n` and with or without `start`. When the arrays are separate, or when `out` is `start`, the sums must stay the same to the bit.

`sum_rows` has two ways of forming the same sums, and they treat memory differently. The wide path goes through `sum_rows_by_row<v8>`, which keeps its running sums in `out` itself. The narrow path goes through `sum_rows_lanes<v4>`, which keeps the running sums in registers, reads all the rows for a group of points, and stores to `out` only afterwards. As long as `out` is separate from every row, the two agree.

They stop agreeing when `out` is also one of `rows`. At the top of each block, `sum_rows_by_row` writes 0 into `out`, or copies `start` there unless `start` is already `out`. If `out` is a row, that row's terms are gone before the loop over `m` reaches it. The loop then loads `out + j` and `t + j` from the same address, so it doubles the running sum instead of adding the row. The check `start != out` shows that one kind of sharing was considered, but nothing considers the rows.

A small case shows it. Take `n` = 8, `start` null, a first row of all 1, a second row of all 2, and `out` equal to the second row. The wide path zeroes `out`, adds the first row to get 1, then adds `out` to itself and leaves 2 at every point. The narrow path computes 0 + 1 + 2 and stores 3, which is the right answer.

With `n` = 10 the present code is inconsistent within a single call. The wide loop covers points 0 to 7 and leaves 2 there. The remaining two points are too few for a `v4`, so they fall to the scalar loop at the end of `sum_rows`, which accumulates in a local `acc` and gives 3. If `start` is all 10 instead of null, the wide points become 10, then 11, then 22, where 13 is correct.

This matters because the wide lanes are meant to be purely a matter of speed. The lanes header promises results that are the same to the bit either way, and here the processor decides the answer. The header for `sum_rows` explicitly allows only `out` being `start`, and the caller in `exafs.cpp` passes a null `start` and what is probably a separate `sum` array. So I do not think a model is wrong today, but summing into a row is a natural thing to write, and it would pass on a machine without the wide lanes.

The fix is to stop using `out` as working storage. The row-at-a-time loop gets a local array `sums` of `V`, holding one block of 2048 points. Each block fills `sums` from `start` or with zeros, adds every row to it in order, and copies it to `out` once the last row has been read. Nothing is written to a point before all the inputs for that point have been read, so it no longer matters whether `out` is `start`, a row, a row that appears twice, or `start` and a row at once.

I considered comparing `out` with each entry of `rows` and using the buffer only on a match. That saves one copy of the block in the common case, but it leaves two modes to reason about, and the rarely used one is where the next mistake would sit. The copy is one pass over 8 KB per block, against one pass per row for the additions, so its share shrinks as the number of rows grows. The buffer is small enough for the stack and stays in the first cache, as the present comment intends for the sums.

I also want both widths to run the same loop. The cause of this bug is that two separately written loops had different rules about when `out` is written. If `sum_rows_by_row` takes a first point `j0`, then `sum_rows` can call it with `v4` for whatever the wide call leaves over, or for everything when there are no wide lanes. `sum_rows_lanes` then has no use and can go. The cost is that the narrow path now stores its running sums to the buffer after each row, where it used to hold them in registers. The existing comment argues that reading each row straight through is better than having a stream per row, and that argument does not depend on the width, but the speed with few rows is worth measuring on the narrow path.

The arithmetic does not change. Each lane still starts from `start` or +0 and adds the rows in their order, with the running sum as the left operand, which is what both old loops and the scalar tail do. With a null `start`, a row holding -0 still yields +0, because the sum begins from +0. With `nrows` equal to 0, the result is `start` or zeros, as before.

The bounds need some care now that the loop can begin past 0. The end becomes `j0 + (n - j0) / w * w`, so for `n` = 10 the wide call returns 8, and the `v4` call starting at 8 has (10 - 8) / 4 = 0 vectors to do and returns 8 again. The scalar loop then takes points 8 and 9, and the first example's rows give 3 at all ten points. For `n` = 5000 the wide call does two full blocks and a last one of 904 points, which is 113 vectors. If `n` is zero or negative, no loop body runs and nothing is written.

What stays outside the guarantee is `out` overlapping an input at an offset, for example a row that begins a few floats before `out`. There a finished block could overwrite points that a later block still has to read. Handling that would need a temporary for the whole length, which I do not think is worth it here. The comment above `sum_rows` therefore speaks of `out` being `start` or one of the rows, not of any overlap.

A test should sum into the first, a middle and the last row, with and without `start`, and compare the bits with a plain scalar sum taken from copies of the inputs. It should run with the wide lanes on and off. Lengths should include some below 8, some that are not multiples of 4 or 8, and one above 2048 so that a block boundary is crossed. Cases with separate arrays and with `out` equal to `start` should sit beside these, to confirm that the sums already relied on keep their bits.

@@ -34,78 +34,47 @@
   return v;
 }
 
-// sum_rows over the points from j0 on in lanes of V, 8 of them at a time, then one: each
-// lane adds in the rows' order. Returns the first point not summed.
+// sum_rows over the points from j0 on in lanes of V, a row at a time, each lane adding in
+// the rows' order: the running sums of a block of points wait in a buffer, in the first
+// cache, and each row is read straight through, which the processor fetches ahead; across
+// the rows a block of registers holds, every row would be a stream of its own. A block of
+// out is written only when every row's has been read, so out may be start or any of the
+// rows. Returns the first point not summed.
 template <class V>
-__attribute__((always_inline)) inline int sum_rows_lanes(const float* start, const float* const* rows, int nrows,
-                                                         int j0, int n, float* out) {
+__attribute__((always_inline)) inline int sum_rows_by_row(const float* start, const float* const* rows, int nrows,
+                                                          int j0, int n, float* out) {
   constexpr int w = sizeof(V) / sizeof(float);
-  for (; j0 + 8 * w <= n; j0 += 8 * w) {
-    V a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
-    if (start != nullptr) {
-      const float* s = start + j0;
-      a0 = load<V>(s), a1 = load<V>(s + w), a2 = load<V>(s + 2 * w), a3 = load<V>(s + 3 * w);
-      a4 = load<V>(s + 4 * w), a5 = load<V>(s + 5 * w), a6 = load<V>(s + 6 * w), a7 = load<V>(s + 7 * w);
+  constexpr int kBlock = 2048;  // points: 8 KB of sums
+  const int nv = j0 + (n - j0) / w * w;
+  V sums[kBlock / w];
+  for (int b0 = j0; b0 < nv; b0 += kBlock) {
+    const int nb = (nv - b0 < kBlock ? nv - b0 : kBlock) / w;  // the block's vectors
+    for (int i = 0; i < nb; ++i) {
+      V a = {};
+      if (start != nullptr) a = load<V>(start + b0 + i * w);
+      sums[i] = a;
     }
     for (int m = 0; m < nrows; ++m) {
-      const float* t = rows[m] + j0;
-      a0 = a0 + load<V>(t);
-      a1 = a1 + load<V>(t + w);
-      a2 = a2 + load<V>(t + 2 * w);
-      a3 = a3 + load<V>(t + 3 * w);
-      a4 = a4 + load<V>(t + 4 * w);
-      a5 = a5 + load<V>(t + 5 * w);
-      a6 = a6 + load<V>(t + 6 * w);
-      a7 = a7 + load<V>(t + 7 * w);
+      const float* t = rows[m] + b0;
+      for (int i = 0; i < nb; ++i) sums[i] = sums[i] + load<V>(t + i * w);
     }
-    const V acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-    std::memcpy(out + j0, acc, sizeof acc);
-  }
-  for (; j0 + w <= n; j0 += w) {
-    V a0 = {};
-    if (start != nullptr) a0 = load<V>(start + j0);
-    for (int m = 0; m < nrows; ++m) a0 = a0 + load<V>(rows[m] + j0);
-    std::memcpy(out + j0, &a0, sizeof a0);
-  }
-  return j0;
-}
-
-// The same sums a row at a time: the running sums of a block of points wait in out, in the
-// first cache, and each row is read straight through, which the processor fetches ahead;
-// across the rows a block of registers holds, every row would be a stream of its own.
-template <class V>
-__attribute__((always_inline)) inline int sum_rows_by_row(const float* start, const float* const* rows, int nrows,
-                                                          int n, float* out) {
-  constexpr int w = sizeof(V) / sizeof(float);
-  constexpr int kBlock = 2048;  // points: 8 KB of sums
-  const int nv = n / w * w;
-  for (int b0 = 0; b0 < nv; b0 += kBlock) {
-    const int b1 = nv - b0 < kBlock ? nv : b0 + kBlock;
-    if (start == nullptr)
-      for (int j = b0; j < b1; ++j) out[j] = 0.0f;
-    else if (start != out)
-      for (int j = b0; j < b1; ++j) out[j] = start[j];
-    for (int m = 0; m < nrows; ++m) {
-      const float* t = rows[m];
-      for (int j = b0; j < b1; j += w) {
-        const V a = load<V>(out + j) + load<V>(t + j);
-        std::memcpy(out + j, &a, sizeof a);
-      }
-    }
+    std::memcpy(out + b0, sums, static_cast<std::size_t>(nb) * sizeof(V));
   }
   return nv;
 }
 
 __attribute__((target("avx2"))) int sum_rows_wide(const float* start, const float* const* rows, int nrows, int n,
                                                   float* out) {
-  return sum_rows_by_row<v8>(start, rows, nrows, n, out);
+  return sum_rows_by_row<v8>(start, rows, nrows, 0, n, out);
 }
 
 }  // namespace
 
+// Every point's inputs are read before its sum is written, in the wide lanes, the narrow
+// ones and the last points alike: out may be start or one of the rows.
 void sum_rows(const float* start, const float* const* rows, int nrows, int n, float* out) {
   int j = wide_lanes() ? sum_rows_wide(start, rows, nrows, n, out) : 0;
-  j = sum_rows_lanes<v4>(start, rows, nrows, j, n, out);
+  j = sum_rows_by_row<v4>(start, rows, nrows, j, n, out);
   for (; j < n; ++j) {
     float acc = start != nullptr ? start[j] : 0.0f;
     for (int m = 0; m < nrows; ++m) acc = acc + rows[m][j];
